Playback keeps the display awake only as long as the screensaver service that granted the inhibition keeps running. If that service restarts or another process takes over its bus name during a video, the lock still believes it is inhibiting and the screen can blank. The same happens if the service first appears after playback began, because nothing asks it. While anyone holds the lock, a newly arrived service should be asked to inhibit without waiting for another hold or release, and a grant from a departed service should no longer count.

apply() decides what to send from two facts: whether anyone holds the lock, and whether m_cookie is set. An Inhibit goes out only when held() is true and m_cookie is empty. The comment at the top of the file says that the cookie is present only while an inhibition is known to be granted. That is only true as long as the process that granted it still owns org.freedesktop.ScreenSaver. The inhibition lives in that process, so it is gone once the process exits, and nothing here notices.

Take a video that is playing with m_cookie equal to 7, granted by the owner with unique name :1.40. The service restarts and comes back as :1.95. Today m_cookie stays 7, so the condition held() && !m_cookie is false and even another hold() sends nothing. The new process has never heard of this player and is free to blank the screen. When the last holder leaves, the stored 7 leads to an UnInhibit that reaches :1.95, which did not issue that number to us.

The late start is the second half of the same gap. If no service answers the first Inhibit, the reply handler returns without calling apply(), and its comment says that only the next hold() or release() tries again. The video item calls hold(this), and there is probably no further hold or release until playback changes state. A service that starts ten seconds into a film is therefore never asked. Both halves need the same piece of information, namely when the bus name changes owner.

QDBusServiceWatcher provides exactly that, and it belongs to the Qt D-Bus module that the code already uses. The alternative is to poll, or to repeat Inhibit on a timer. That would stack up grants on a healthy service, and it would undermine the existing care against a loop of failing calls. With the watcher, a new attempt is tied to a real event. I create it inside apply(), after the isConnected() check and before the first call. That way it exists before any cookie can, it is skipped when there is no session bus, and merely creating the lock at startup still does not open the bus.

On an owner change the handler always resets m_cookie, because any cookie stored at that moment came from an earlier owner. If newOwner is empty, it stops there. Calling Inhibit at that point would either fail or make the bus start a service that somebody may just have stopped. If newOwner is set, it calls apply(), which sends an Inhibit only if someone holds the lock. In the example, the change to :1.95 clears the 7 and sends a fresh Inhibit, and the new cookie is the one that is released later. If the service merely goes away and the last holder then leaves, no cookie is left, so no UnInhibit is sent.

A change that happens while a call is in flight needs more care, because apply() sends nothing while m_callPending is true. Suppose :1.95 replaces :1.40 while an Inhibit is pending, and :1.40 still manages to answer with 7. Storing that value would bring back the very fault I want to remove. So I remember the latest owner seen during the call in takeoverOwner and compare it with the sender of the reply. If the two differ, the answer is dropped, whether it is a cookie or an error, and apply() runs again for whatever state is wanted by then.

A plain "owner changed" flag looks simpler, but it gives the wrong result when the bus starts the service on demand. In that case the Inhibit itself causes a new owner to appear before the reply arrives, and that reply carries a perfectly good cookie. Discarding it and asking again would leave one inhibition that nobody ever releases. Comparing the sender settles this: the reply comes from the same name that was recorded, so the cookie is kept. It also covers a call that reaches the successor just before we learn about the change.

The protection against endless retries has to survive. takeoverOwner is cleared whenever an Inhibit is sent, so a dropped answer leads to one new call, and a further one needs another owner change during that call. If the owner disappears without a successor, takeoverOwner becomes empty, and an error then returns as it does today. An ordinary error with no change of owner also returns without apply(). The comment there has to mention that a new owner of the service now triggers an attempt too.

takeoverOwner and the watcher pointer are kept as file-local state instead of members. The lock is a single process-wide object reached through instance(), so there is only one user of that state, and the class declaration can stay as it is. The opening comment should also say that a cookie is dropped when the service changes hands, since that is what makes its last sentence true.

A test needs a private session bus with a fake service that counts calls. It should pin down that a restart while the lock is held yields exactly one new Inhibit, and that the release afterwards carries the new cookie. It should also check that a service which registers after a failed Inhibit gets asked, and that one which registers with no holder gets no call. The most valuable case is a replacement during a pending Inhibit, with the old process answering late: its cookie must not be the one that is later released.

@@ -2,7 +2,9 @@
  * Matches the screensaver inhibition on the session bus to whether anyone holds the lock. hold()
  * and release() only edit the holder set, then apply() compares it with the stored cookie and
  * sends the one asynchronous call that closes the gap. The cookie is present only while an
- * inhibition is known to be granted.
+ * inhibition is known to be granted. A grant lives in the service process that gave it, so the
+ * cookie is dropped when the service's bus name changes hands, and a new owner is asked afresh
+ * if anyone still holds the lock.
  */
 #include "player/wake_lock.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace tavix {
 
@@ -18,6 +21,11 @@
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString interface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// Unique bus name of the process that took the service over since the last Inhibit was sent;
+// empty if none did, or if the latest owner left without a successor. File-local because there
+// is one lock per process.
+QString takeoverOwner;
 } // namespace
 
 WakeLock *WakeLock::instance()
@@ -53,6 +61,22 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // Set up ahead of the first call, so no owner change can be missed once a cookie exists.
+    static QDBusServiceWatcher *ownerWatcher = nullptr;
+    if (!ownerWatcher) {
+        ownerWatcher = new QDBusServiceWatcher(service, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+            // A cookie stored by now came from an earlier owner and means nothing to the next.
+            m_cookie.reset();
+            takeoverOwner = newOwner;
+            // Without a new owner there is nobody to ask, and a call could make the bus start a
+            // service that was stopped on purpose.
+            if (!newOwner.isEmpty())
+                apply();
+        });
+    }
     // If the last holder leaves while Inhibit is in flight, the release sends nothing; the reply
     // stores the cookie, and apply() then finds no holder and sends UnInhibit.
     if (held() && !m_cookie) {
@@ -60,14 +84,24 @@
                                                            QStringLiteral("Inhibit"));
         call << QCoreApplication::applicationName()
              << QCoreApplication::translate("Player", "Playing video");
+        // From here on it records only owners that appear while this call is in flight.
+        takeoverOwner.clear();
         m_callPending = true;
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             watcher->deleteLater();
             m_callPending = false;
             const QDBusPendingReply<uint> reply = *watcher;
+            // The service changed hands during the call and someone other than the current owner
+            // answered: cookie or error, it no longer counts. The sender is compared because a
+            // service started by this very call also shows up as a new owner, and its cookie is
+            // good.
+            if (!takeoverOwner.isEmpty() && watcher->reply().service() != takeoverOwner) {
+                apply();
+                return;
+            }
             // Returning without apply() avoids an endless loop of failing calls; the next hold()
-            // or release() can try again.
+            // or release(), or a new owner of the service, can try again.
             if (reply.isError())
                 return; // no screensaver service: nothing to keep awake
             m_cookie = reply.value();
